The geometry tests leave parts of the resolver's result unpinned. No test checks the screen frame, backing scale or refresh rate that it reports. A housing with one side area is tried only with the left one, a housing with neither is never tried, and the model width table is checked through two names. Extend the tests to cover these cases, the model name staying unread on a screen without a housing, a housing narrowed to the minimum width, and a housing on a screen below another. Existing checks must stay, so that a regression in these rules fails a test.

The tests check the notch rectangle thoroughly, but they say little about the rest of a NotchGeometry. The first test looks at the rectangle, the centre, the header height, the menu bar height and the display ID. The struct also carries screenFrame, backingScale and maximumFramesPerSecond, and none of the tests reads them. A resolver that forgot to copy any of these three fields would pass today.

The defaults make that gap matter. NotchGeometry starts with a backingScale of 1 and a maximumFramesPerSecond of 60, while plainScreen() describes a screen with a scale of 2 and a rate of 120. If the assignments were lost, the result would hold 1 and 60, which look plausible and would probably show up only as a blurry or slow surface. Because the fixture differs from both defaults, comparing the result with the description is enough to catch the mistake.

The second gap is the source of the housing's width. HousingWidthByModelWithoutSideAreas builds a screen without side areas and then sets auxiliaryTopLeftArea on every pass. Its comment says that only one side area counts as none, but the right-hand area alone is never tried. Nor is the plainest case, a housing with neither area. A condition that tested only the right-hand area would still go to the model name in all three of the present rows.

The cause is partly the fixture. housingScreen takes a bool, so it can give both areas or neither, and a test that wants one of them has to patch the description afterwards. A call such as housingScreen(true) also tells the reader little. I replace the bool with a SideAreas enumeration whose values are Both, LeftOnly, RightOnly and Neither. The fixture sets each area on its own condition, and the coordinates 100, 946 and the width of 666 stay as they are.

I considered keeping the bool and adding a second one for the other side. That would allow the same four combinations, but housingScreen(false, true) is harder to read than a named value, and each call has to change in either case. The helper lives in the anonymous namespace of the test, so its signature can change without affecting anything outside.

With the enumeration, the model test becomes a table of named rows. The name Mac15,12 appears with the left area only, with the right area only and with neither, and it must give 179 each time. At present that name is tried once, with the left area, and the other two arrangements are not tried at all. Mac14,2 and the empty name keep their expected 180 with the left area, so the present checks survive unchanged.

I also add a name that no table would list, with neither side area. The resolver's header declares defaultNotchWidth as 180 for a housing whose model is not listed, so the expected size is 180 by 32. That differs from the empty name, which stands for a model that could not be read. Both should end at the same width, but an implementation could handle only one of them. I trace each row by a descriptive name, since three rows now share a model and the model string would no longer identify a failure.

Two spot checks do not cover the table itself. The header exposes notchWidthByModel(), so a new test walks it, feeds each key to the resolver as the model name and expects the listed value as the width. I do not copy the table into the test, because that would only duplicate data and would need an update with every new machine. The literal 179 in the row table still guards one value independently. The new test first asserts that the table is not empty, because a loop over an empty table would pass without checking anything.

The same loop also applies a width adjustment of 20 to each listed model. The existing adjustment checks start from the handler's 184 or from the 180 between the side areas, so none of them starts from a width found by model. For a listed 179, the expected width is 199 with the centre still on 856. I use EXPECT_DOUBLE_EQ for the centre, because an odd width puts the origin on a half pixel, and the existing adjustment rows already compare the centre that way.

The reader of the model name has a rule as well: it is asked only for a housing without its side areas. The side-area test already counts calls and expects 0, but the test for a screen without a housing passes no reader. I pass the counting reader there with Mac15,12 and expect asked to stay at 0. Other tests still call the resolver without a reader on such a screen, so the default argument remains exercised.

For the screen fields I add one small helper, expectScreenFacts, which compares the three untested fields with the description. I call it for the plain screen, for the housing with both side areas and for the lower screen, because the housing and the drawn handler probably take different branches and either one could miss a field. Menu bar height and display ID stay out of the helper. The tests already state those as literal values, with the arithmetic beside them, and that is stronger than recomputing them.

On a housing, the present adjustment check uses 10 and −40, which gives QRectF(761, 0, 190, 2) and so reaches only the height floor. I keep it and add −400 with 4. The width of 180 would become −220, so it must stop at 40. Half of 40 is 20, which puts the left edge at 856 − 20 = 836, and the height grows from 32 to 36. The expected rectangle is QRectF(836, 0, 40, 36), and the header height follows the housing at 36.

The last test places a screen at y 1080, but only with the drawn handler. A housing that always started at y 0 would pass today, since the other housing screens have their top edge at 0. I reuse that description, set an inset of 32 and give it side areas from 0 to 860 and from 1060 to 1920. The gap is 200 wide and centred on 960, so the housing must be QRectF(860, 1080, 200, 32). I keep the gap symmetric on purpose, because the tests say nothing about a housing that is off centre, and I don't want to invent a rule for it.

One case I leave alone is a housing with neither side area and no reader passed. The signature permits it, but the header does not say whether the resolver then uses the default width or reads the real machine's name, and the second would make the expectation depend on the host. Everything I do assert follows from the header's comments or from rules that the tests already state, so the resolver should need no change.

@@ -28,15 +28,25 @@
     };
 }
 
-// The same screen with a 32-high camera housing; with side areas of 666 and 666 the
+// Checks the facts about the screen itself, which do not depend on the notch.
+void expectScreenFacts(const NotchGeometry& g, const ScreenDescription& screen) {
+    EXPECT_EQ(g.screenFrame, screen.frame);
+    EXPECT_EQ(g.backingScale, screen.backingScale);
+    EXPECT_EQ(g.maximumFramesPerSecond, screen.maximumFramesPerSecond);
+}
+
+// Which of the areas beside its camera housing a screen reports.
+enum class SideAreas { Both, LeftOnly, RightOnly, Neither };
+
+// The plain screen with a 32-high camera housing; with both side areas, each 666 wide, the
 // housing is 180 wide, from x 766.
-ScreenDescription housingScreen(bool sideAreas) {
+ScreenDescription housingScreen(SideAreas areas) {
     ScreenDescription s = plainScreen();
     s.safeAreaTopInset = 32;
-    if (sideAreas) {
+    if (areas == SideAreas::Both || areas == SideAreas::LeftOnly)
         s.auxiliaryTopLeftArea = QRectF(100, 0, 666, 32);
+    if (areas == SideAreas::Both || areas == SideAreas::RightOnly)
         s.auxiliaryTopRightArea = QRectF(946, 0, 666, 32);
-    }
     return s;
 }
 
@@ -52,7 +62,11 @@
 } // namespace
 
 TEST(ScreenGeometryResolverTest, ScreenWithoutHousingGetsTheDrawnHandler) {
-    const NotchGeometry g = ScreenGeometryResolver::geometry(plainScreen(), 0, 0, handler);
+    int asked = 0;
+    const NotchGeometry g = ScreenGeometryResolver::geometry(plainScreen(), 0, 0, handler,
+                                                             [&] { return modelIs("Mac15,12", &asked); });
+    EXPECT_EQ(asked, 0) << "the model is read only for a housing";
+    expectScreenFacts(g, plainScreen());
     EXPECT_FALSE(g.hasHardwareNotch);
     // The centre is 100 + 1512 / 2 = 856, so the 184-wide handler starts at 764, on the top edge.
     EXPECT_EQ(g.notchRect(), QRectF(100 + 756 - 92, 0, 184, 8));
@@ -65,8 +79,10 @@
 
 TEST(ScreenGeometryResolverTest, HousingBetweenItsSideAreas) {
     int asked = 0;
-    const NotchGeometry g = ScreenGeometryResolver::geometry(housingScreen(true), 0, 0, handler,
+    const ScreenDescription screen = housingScreen(SideAreas::Both);
+    const NotchGeometry g = ScreenGeometryResolver::geometry(screen, 0, 0, handler,
                                                              [&] { return modelIs("Mac15,12", &asked); });
+    expectScreenFacts(g, screen);
     EXPECT_TRUE(g.hasHardwareNotch);
     // The left area ends at 766 and the right starts at 946, giving a housing 180 wide at the
     // inset's height of 32.
@@ -77,24 +93,51 @@
 
 TEST(ScreenGeometryResolverTest, HousingWidthByModelWithoutSideAreas) {
     struct Row {
+        const char* name;
         const char* model;
+        SideAreas areas;
         double width;
     };
-    // Rows pair a model name with the width it should give; an empty name gives 180.
-    for (const Row& row : {Row{"Mac15,12", 179}, Row{"Mac14,2", 180}, Row{"", 180}}) {
+    // Only one side area still counts as none, whichever side it lies on, so the model name
+    // gives the width. An empty or unlisted name gives 180.
+    const Row rows[] = {
+        {"Mac15,12, left area only", "Mac15,12", SideAreas::LeftOnly, 179},
+        {"Mac15,12, right area only", "Mac15,12", SideAreas::RightOnly, 179},
+        {"Mac15,12, neither area", "Mac15,12", SideAreas::Neither, 179},
+        {"Mac14,2, left area only", "Mac14,2", SideAreas::LeftOnly, 180},
+        {"empty name", "", SideAreas::LeftOnly, 180},
+        {"unlisted name", "Unlisted1,1", SideAreas::Neither, 180},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int asked = 0;
-        ScreenDescription screen = housingScreen(false);
-        // Only one side area still counts as none.
-        screen.auxiliaryTopLeftArea = QRectF(100, 0, 666, 32);
+        const ScreenDescription screen = housingScreen(row.areas);
         const NotchGeometry g = ScreenGeometryResolver::geometry(screen, 0, 0, handler,
                                                                  [&] { return modelIs(row.model, &asked); });
-        SCOPED_TRACE(row.model);
-        // With one side area missing the reader is asked exactly once, and the housing still
+        // With a side area missing the reader is asked exactly once, and the housing still
         // centres on 856 at the top edge.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(g.notchSize, QSizeF(row.width, 32));
         EXPECT_EQ(g.notchCenterX(), 856);
         EXPECT_EQ(g.notchOrigin.y(), 0);
+    }
+}
+
+TEST(ScreenGeometryResolverTest, EachListedModelGetsItsWidth) {
+    const QHash<QString, double>& widths = ScreenGeometryResolver::notchWidthByModel();
+    ASSERT_FALSE(widths.isEmpty());
+    const ScreenDescription screen = housingScreen(SideAreas::Neither);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto model = [&] { return it.key(); };
+        const NotchGeometry g = ScreenGeometryResolver::geometry(screen, 0, 0, handler, model);
+        EXPECT_EQ(g.notchSize, QSizeF(it.value(), 32));
+        EXPECT_DOUBLE_EQ(g.notchCenterX(), 856);
+
+        // An adjustment starts from the listed width and keeps the centre.
+        const NotchGeometry wider = ScreenGeometryResolver::geometry(screen, 20, 0, handler, model);
+        EXPECT_EQ(wider.notchSize, QSizeF(it.value() + 20, 32));
+        EXPECT_DOUBLE_EQ(wider.notchCenterX(), 856);
     }
 }
 
@@ -121,8 +164,13 @@
     }
 
     // On a housing the floors apply to the housing's size in the same way.
-    const NotchGeometry g = ScreenGeometryResolver::geometry(housingScreen(true), 10, -40, handler);
+    const ScreenDescription screen = housingScreen(SideAreas::Both);
+    const NotchGeometry g = ScreenGeometryResolver::geometry(screen, 10, -40, handler);
     EXPECT_EQ(g.notchRect(), QRectF(761, 0, 190, 2));
+    // −400 on 180 stops at 40, from 856 − 20 = 836, while the height grows from 32 to 36.
+    const NotchGeometry narrow = ScreenGeometryResolver::geometry(screen, -400, 4, handler);
+    EXPECT_EQ(narrow.notchRect(), QRectF(836, 0, 40, 36));
+    EXPECT_EQ(narrow.openHeaderHeight(), 36);
 }
 
 TEST(ScreenGeometryResolverTest, ScreenBelowAnotherHangsFromItsOwnTopAndAnUnidentifiedOneIsZero) {
@@ -137,4 +185,14 @@
     EXPECT_EQ(g.notchRect(), QRectF(868, 1080, 184, 8));
     EXPECT_EQ(g.menuBarHeight, 32);
     EXPECT_EQ(g.displayID, 0u);
+    expectScreenFacts(g, screen);
+
+    // A housing on that screen fills the gap from 860 to 1060 and hangs from the same top.
+    screen.safeAreaTopInset = 32;
+    screen.auxiliaryTopLeftArea = QRectF(0, 1080, 860, 32);
+    screen.auxiliaryTopRightArea = QRectF(1060, 1080, 860, 32);
+    const NotchGeometry housing = ScreenGeometryResolver::geometry(screen, 0, 0, handler);
+    EXPECT_TRUE(housing.hasHardwareNotch);
+    EXPECT_EQ(housing.notchRect(), QRectF(860, 1080, 200, 32));
+    expectScreenFacts(housing, screen);
 }
